Monitor values that arrive as a mantissa and an exponent never record when they were read. As a result, they look permanently stale and are polled again in every cycle, even while the update stream is up. Such a value should age like the other monitors once one reply has delivered all of its parts, including the longer wait after an "ERR" reading. This spares the device needless requests.

ApplyValues handles the two parts of a monitor with two independent calls to OnTwoPartMonitor. Each call gets c.scale, the module values, the text and a flag for which part it is. No tick is passed, so the call has no reading time to store in monitorTick or monitorErrTick. The current-limit branch just below does pass ticks_() and its tick fields. The device thread calls ReadAllSdo with kStreamMaxAgeMs, which is 15000, while the WebSocket is up, and the class promises that only values older than 15 s are re-read then. A module whose monitorTick stays 0 probably always counts as too old, so both of its SDOs go out in every 200 ms cycle.

The simplest cure would be to store the tick inside OnTwoPartMonitor whenever a part is good. I don't want that, because the two parts share one monitorTick. A stream frame that carries only a changed mantissa would then make the exponent look fresh too, and a steadily changing mantissa could postpone the re-read of a stale exponent indefinitely. Separate ticks for each part would need new fields in VmuModuleValues, which is more than this needs. So I treat the reply as the unit: the time is recorded only when the reply carries every part the module has. A frame with one of two parts still updates the value but leaves the ticks alone, so a full read follows when the last complete one is too old.

The new OnTwoPartReply applies whichever parts are present, mantissa first as today, and then decides about the tick. If monitorErr is set after both parts are applied, it stores the time in monitorErrTick, otherwise in monitorTick. An empty mantissaSdo or exponentSdo does not count as missing, so a module with just one of them can age as well. A module that also has a monitorSdo keeps the ticks its own monitor branch records, because mixing the two sources would change how an "ERR" on that SDO is judged. The value lock already covers all of this.

Take a module with both parts and no monitorSdo, and a clock at 100000. A reply with mantissa "4" and exponent "1" leaves monitorTick at 0 today; with the new lines it becomes 100000. If the mantissa is "ERR" instead, monitorErrTick becomes 100000 and monitorTick stays 0, whereas today both stay 0. The error still shows at once in either case, because OnTwoPartMonitor is called as before.

One consequence is noticeable: after a complete reply with an "ERR", a polled recovery can take as long as it does for other monitors, unless the stream reports the good value first. Tests should pin the ticks after a complete good reply, after a complete reply with one "ERR", and after a frame with a single part, which must leave them unchanged. Any other reader of monitorTick still has to be checked for relying on 0 for these modules.

@@ -84,6 +84,25 @@
     m.exponent = exponent;
   }
   m.monitorValue = m.mantissa * std::pow(10.0, m.exponent);
+}
+
+// Applies the parts of a two-part monitor that one reply carries (null: not
+// in it) and notes when the value was read. Both parts share one tick, so
+// only a reply with every part the module has counts as a reading: a frame
+// with a changed mantissa alone must not make an old exponent look fresh.
+void OnTwoPartReply(const VmuModuleConfig& c, VmuModuleValues& m, uint32_t now, const std::string* mantissa,
+                    const std::string* exponent) {
+  if (mantissa != nullptr) OnTwoPartMonitor(c.scale, m, *mantissa, true);
+  if (exponent != nullptr) OnTwoPartMonitor(c.scale, m, *exponent, false);
+  // A monitor SDO beside the parts keeps the ticks by itself.
+  if (!c.monitorSdo.empty()) return;
+  const bool whole = (mantissa != nullptr || c.mantissaSdo.empty()) && (exponent != nullptr || c.exponentSdo.empty());
+  if (!whole) return;
+  if (m.monitorErr) {
+    m.monitorErrTick = now;
+  } else {
+    m.monitorTick = now;
+  }
 }
 
 }  // namespace
@@ -231,8 +250,11 @@
         m.monitorValue = Scaled(raw, c.scale);
       }
     }
-    if (const std::string* v = Find(table, c.mantissaSdo)) OnTwoPartMonitor(c.scale, m, *v, true);
-    if (const std::string* v = Find(table, c.exponentSdo)) OnTwoPartMonitor(c.scale, m, *v, false);
+    const std::string* mantissa = Find(table, c.mantissaSdo);
+    const std::string* exponent = Find(table, c.exponentSdo);
+    if (mantissa != nullptr || exponent != nullptr) {
+      OnTwoPartReply(c, m, ticks_(), mantissa, exponent);
+    }
     if (const std::string* v = Find(table, c.currentLimitSdo)) {
       if (*v == kErr) {
         OnErr(ticks_(), m.currentLimitTick, m.currentLimitErrTick, m.currentLimitErr, "currLim", m.label);
